When the tests are given a shared Firebird server that runs as another user, such as root, an unprivileged test program rejects it as absent although it is running. Such a server must be accepted if its port and password can be read and its port answers. Its user must also be recognised where /proc shows only the process's folder, not its status. When a shared server is rejected before its port is tried, the error must say which item failed: the port, the password, the process number or the process itself, instead of one message covering them together.

The fault is in processAlive, which returns true only when ::kill(pid, 0) returns 0. Signal 0 delivers nothing, but the kernel still checks permissions. For a process that exists and belongs to a user we may not signal, kill returns -1 and sets errno to EPERM. For a process that is gone, it returns -1 with ESRCH. The present line treats both results as "not alive", so useExisting rejects a healthy server only because someone else owns it.

Take a test program running as uid 1000, and a server folder with port 3055, a readable password and a firebird.pid of 812, where process 812 belongs to root. Today kill(812, 0) gives -1, processAlive(812) is false, and m_error becomes "port, mot de passe ou processus absent", although none of the three is absent. With errno compared to EPERM, processAlive(812) is true and useExisting goes on to portAnswers(3055), which is the check that really matters. If process 812 has ended, errno is ESRCH and the server is still rejected, now with "le processus 812 n'existe plus".

I considered dropping the process check and relying on portAnswers alone. That would lose something useful: a stale folder whose port has since been taken by an unrelated program would pass. Testing for /proc/<pid> instead would tie the liveness check to Linux, whereas kill with errno is plain POSIX. So I keep kill and read its answer fully. errno has to be read straight after the failing call, which the new function does, and it needs <cerrno>.

Accepting such a server makes its user id matter more. processUid reads the Uid: line of /proc/<pid>/status and returns -1 if it finds none. On a machine where /proc is mounted with hidepid=1, the status file of another user's process cannot be opened, so the result is -1 for exactly the servers we now let through. That id probably decides whether the database copies are opened up for the server to write, so an unknown id would likely just move the failure to the first connection. The process's folder itself stays visible under hidepid=1, and its owner is the process's effective user. I use QFileInfo::ownerId() on that folder as a fallback.

The fallback runs only when no Uid: line has been found, so a readable status gives the same real uid as before. If the folder does not exist either, as for pid 0 or on a system without /proc, the result is still -1. With hidepid=2 the folder is hidden too, and the id stays unknown. The comment above processUid promises the real user id, so it has to mention that the fallback gives the effective one.

The combined message also needs splitting, because a server of another user has a second likely obstacle: its files may not be readable by us. A password file that cannot be opened leaves m_password empty, and today that is reported in the same words as a dead process. Separate checks for m_port, m_password, pid and processAlive(pid) each give their own reason. The first three say "absent ou illisible", since an empty or zero value does not tell us which it is. The order of the checks stays port, password, process, and the same folders are refused apart from the EPERM case.

One edge case remains after the change. A stale firebird.pid whose number has been reused by another user's process now counts as alive, just as a number reused by our own process already does today. portAnswers comes next and rejects the folder if nothing listens on the port, so I see no need for a stricter identity check.

A test should pin down that a running process of another user is accepted; pid 1 serves when the test is not run as root. It should also cover a pid that has ended, and a folder lacking one file at a time, checking that error() names that item. Callers such as ServerPasswordTest go through FbServer::instance() and need no change. What still has to be checked is whether any test compares the old combined text.

@@ -9,6 +9,7 @@
 #include <QProcessEnvironment>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -37,7 +38,8 @@
     return QString::fromUtf8(f.readAll()).trimmed();
 }
 
-// Real user id of a running process, -1 when unknown.
+// Real user id of a running process (the effective one when its status cannot
+// be read), -1 when unknown.
 qint64 processUid(qint64 pid) {
     const QString status = readText(QStringLiteral("/proc/%1/status").arg(pid));
     for (const QString& line : status.split(QLatin1Char('\n'))) {
@@ -46,10 +48,20 @@
             if (!parts.isEmpty()) return parts.first().toLongLong();
         }
     }
+    // The status of another user's process may be closed to this one (/proc
+    // mounted with hidepid=1); the process's folder still tells whose it is.
+    const QFileInfo folder(QStringLiteral("/proc/%1").arg(pid));
+    if (folder.exists()) return qint64(folder.ownerId());
     return -1;
 }
 
-bool processAlive(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
+bool processAlive(qint64 pid) {
+    if (pid <= 0) return false;
+    if (::kill(pid_t(pid), 0) == 0) return true;
+    // Refused is not gone: the process runs as a user this one may not signal
+    // (a server of root's, for instance).
+    return errno == EPERM;
+}
 
 // This process's copies of the dossier for the server, removed by stop() or
 // at the process's end.
@@ -85,8 +97,22 @@
     m_port = readText(dir + QStringLiteral("/port")).toInt();
     m_password = readText(dir + QStringLiteral("/SYSDBA.password"));
     const qint64 pid = readText(dir + QStringLiteral("/firebird.pid")).toLongLong();
-    if (m_port <= 0 || m_password.isEmpty() || !processAlive(pid)) {
-        m_error = QStringLiteral("port, mot de passe ou processus absent");
+    // Each reason apart: a server of another user may keep its files from this
+    // process, which is not the same as a server that has gone.
+    if (m_port <= 0) {
+        m_error = QStringLiteral("port absent ou illisible (fichier port)");
+        return false;
+    }
+    if (m_password.isEmpty()) {
+        m_error = QStringLiteral("mot de passe absent ou illisible (fichier SYSDBA.password)");
+        return false;
+    }
+    if (pid <= 0) {
+        m_error = QStringLiteral("numéro de processus absent ou illisible (fichier firebird.pid)");
+        return false;
+    }
+    if (!processAlive(pid)) {
+        m_error = QStringLiteral("le processus %1 n'existe plus").arg(pid);
         return false;
     }
     if (!portAnswers(m_port)) {
